The title screen, which also serves the gallery and the scene-recall pages, ignores the mouse wheel. Turning a page takes a click on a page button or the Page Up or Page Down key. Let the wheel turn pages too. A turn away from the player should act like a click on the page button that answers Page Up, and a turn towards the player like a click on the first one that answers Page Down. The pointer should stay where it is, one wheel message should turn at most one page, and the wheel should do nothing while a button is held down or when no matching page button exists.

Title_WndProc has no case for WM_MOUSEWHEEL, so a wheel message reaches the default case, which returns 1 and leaves the screen as it was. The platform layer does post WM_MOUSEWHEEL to the window, so the input arrives and is dropped. On a gallery with several pages, the player has to move the pointer to a page button for each turn or go to the keyboard. The wheel is the obvious control for this.

The idea of a page button already exists. Commit treats a click id above 1000 as a page button and gives the first such button Page Up and later ones Page Down. The wheel should follow that same order, otherwise the two inputs could turn to different pages on the same screen. The order will then be used in two places, so the comment in Commit has to say that the wheel relies on it.

The shortest route would be to translate the wheel into VK_PRIOR or VK_NEXT and pass it to m_Navigator.OnKey. I decide against it, because a navigator shortcut moves the pointer to the button and then clicks there. That suits keyboard play, but a player who turns the wheel has a hand on the mouse and the pointer resting on a picture, and having it jump to the corner of the screen would be unpleasant. So the wheel should choose the page button directly and leave both the pointer and m_Hover alone.

A direct choice must have the same effect as a finished click. In OnLeftUp that means setting m_Selected and m_Chosen, writing the click id into STORY_VAR_RESULT and playing "se001". Copying those statements would invite the two paths to drift apart, so I move them into one helper, ChooseItem, which OnLeftUp and the wheel both call. The order of the statements stays the same, so a click behaves as it does now. The helpers can be free functions in the unnamed namespace, since the members they need are public and the class declaration does not have to change.

Take a screen whose items have the click ids 10, 1001 and 1002, in that order. A wheel message with wParam 0x00780000 carries a delta of 120, and one with 0xFF880000 carries -120 once the high word is read as a signed 16-bit value. Today both return 1 and change nothing. With the new case, the first sets m_Selected and m_Chosen to 1 and the result variable to 1001, and the second sets the indices to 2 and the variable to 1002. The signed conversion matters, because an unsigned high word would make every turn look like a turn away from the player.

Some cases need a decision. A fast turn can report more than one notch in a message, but only the sign of the delta counts, since the script has to build the next page before another choice makes sense. A delta of 0 does nothing. While m_Pressed names an item, the wheel is ignored, so the release still decides what that press means. A screen with a single page button answers only the turn away from the player, because that button holds Page Up. This may look one-sided, but it matches the keys, and I prefer that to a second rule for the wheel.

The return value stays 1 for wheel messages, as the default case gives it now, so whatever the window code does with that answer is unaffected. One thing still has to be checked: whether wheel messages reach this function while the scene menu is open. If they do, a turn would change the page behind the menu, probably just as the page keys would.

A test should build a screen with an ordinary button and two page buttons, send both wheel directions through Title_WndProc, and check m_Chosen, m_Selected and the result variable. It should also check that m_Hover keeps its value, that a screen without page buttons keeps m_Chosen at -1, and that a wheel message between OnLeftDown on a button and its release changes nothing. An ordinary click that still gives its own id covers the shared helper.

@@ -4,7 +4,8 @@
  * screen, adds layout files (AddItems, then AddRecord per record, loading each item's pictures),
  * commits the items (dropping stale ones, building key navigation, capturing the base picture) and
  * switches the game mode to the title. Title_WndProc turns mouse messages into hover, pressed,
- * selected and chosen indices and writes the button's id into the story's result variable;
+ * selected and chosen indices and writes the button's id into the story's result variable; a turn
+ * of the mouse wheel chooses a page button as a click on it does;
  * Title_Frame draws and runs the chosen item's script label. Load failures are kept in
  * m_FailedFile and m_FailedReason so that a screen without a usable button stops the game naming
  * that file.
@@ -101,6 +102,38 @@
   GetCursorPos(&p);
   TrackPopupMenu(load, TPM_CENTERALIGN | TPM_VCENTERALIGN, p.x, p.y, 0, g_hWnd, nullptr);
   SetDialogBoxMode(0);
+}
+
+// Chooses an item as a finished left click does: selected, its label run by the next frame, its
+// click id reported.
+void ChooseItem(TitleScreen* screen, int32_t index) {
+  screen->m_Selected = screen->m_Chosen = index;
+  // The click id goes into the result variable as its uint32 bit pattern.
+  SetVar(STORY_VAR_RESULT, (uint32_t)screen->m_Items[index]->clickId);
+  Title_PlaySound("se001");
+}
+
+// The page button of a direction, in the order in which Commit hands out the page keys: the first
+// one turns back, the one after it forward. kNoItem when the screen has no such button.
+int32_t FindPageItem(const std::vector<TitleItem*>& items, bool forward) {
+  bool firstPage = true;
+  for (int32_t i = 0; i < (int32_t)items.size(); ++i) {
+    if (items[i]->clickId <= kPageIdFirst) continue;
+    if (firstPage != forward) return i;
+    firstPage = false;
+  }
+  return kNoItem;
+}
+
+// One wheel message turns one page, however many notches it reports; the pointer stays.
+void TurnPageByWheel(TitleScreen* screen, WPARAM wParam) {
+  // While a button is held, its release decides what is chosen.
+  if (screen->m_Pressed != kNoItem) return;
+  // The high word is signed: positive for a turn away from the player.
+  const int delta = (int16_t)HIWORD(wParam);
+  if (delta == 0) return;
+  const int32_t page = FindPageItem(screen->m_Items, delta < 0);
+  if (page != kNoItem) ChooseItem(screen, page);
 }
 
 }  // namespace
@@ -368,7 +401,7 @@
     if (item->clickId == kNoId) continue;
     uint32_t key = 0;
     // The first button with an id above 1000 gets Page Up, later ones Page Down; other buttons key
-    // 0.
+    // 0. The mouse wheel relies on the same order (FindPageItem).
     if (item->clickId > kPageIdFirst) {
       key = firstPage ? VK_PRIOR : VK_NEXT;
       firstPage = false;
@@ -424,10 +457,7 @@
   m_Hover = hit;
   m_Pressed = kNoItem;
   if (!click) return;
-  m_Selected = m_Chosen = hit;
-  // The click id goes into the result variable as its uint32 bit pattern.
-  SetVar(STORY_VAR_RESULT, (uint32_t)m_Items[hit]->clickId);
-  Title_PlaySound("se001");
+  ChooseItem(this, hit);
 }
 
 void TitleScreen::OnRightDown(POINT p) {
@@ -501,6 +531,9 @@
     case WM_USER:
       OpenLoadMenu();
       return 0;
+    case WM_MOUSEWHEEL:
+      if (screen) TurnPageByWheel(screen, wParam);
+      return 1;
     default:
       return 1;
   }
